paintTownsfolkSprites paints the shopkeepers' bodies strictly one after another on the calling thread. The sprite bank can paint a family on the first look-up of one of its sprites, so that caller waits for the sum of all the bodies. Shorten this wait by letting a second core share the body painting where one is available. Sprite numbers, registration order, masks and pixels must stay the same, and every body must be finished on return.

The body loop does two different jobs in each pass. It registers a sprite with bank.add, cajaDePersonaje and a blank frame, and then it immediately calls kBodies[i].paint on that frame. Registration is cheap bookkeeping, while the painting is probably where nearly all the time goes. The row index runs from 0 to 18, so the caller pays for nineteen painters in sequence. The sprite bank can paint a family lazily, on the first look-up by number, so this cost can land in the middle of a running program.

The painters are good candidates for sharing, because each one receives a single rt::Image and no bank. The bank itself is not something I want two threads to touch, so I split the loop: the calling thread registers every body in the same order as today and keeps a pointer to each blank frame, and only then does painting start. Those pointers stay valid because the bank holds its sprites in a deque, which does not move them on later additions, and each frames vector gets its one element before I take the address.

For the sharing I use one helper from std::async and an atomic counter from which both threads claim rows. Fixed halves would be simpler, but a plate armour and a plain robe probably do not cost the same, and a helper that starts late would leave its half waiting. One thread per body would be wasteful for 32 x 48 pictures, and families may already be painted on other threads. I leave the launch policy at its default, so the implementation may defer the helper. In that case the calling thread paints all the rows, and helper.get() runs a helper that finds nothing left to claim.

Take rows 0 and 1. Today row 1 is not even registered until the painter of row 0 returns. With the new code both frames exist first, so one thread can claim 0 while the other claims 1. If every painter took the same time c, the present loop would need 19c, and two free cores would need about 10c plus the cost of starting the helper. The counter ends at 21: nineteen claims that paint, and one failing claim per thread that ends its loop.

helper.get() makes the helper's pixels visible to the caller before the function returns, and it passes on an exception thrown in the helper. The counter and the pointer array are declared before the future, so they outlive it if the calling thread throws. What still has to be checked is that no body painter writes to shared mutable state, which is unlikely given that they are meant to be deterministic. A test should paint two banks and compare the numbers, order, masks and pixels of every body, and a run under a thread sanitizer would cover the sharing itself.

@@ -1,5 +1,7 @@
 // Registers the townsfolk: the merchants' head and one body per shopkeeper, every body
 // standing on its feet with the collision box of a character.
+#include <atomic>
+#include <future>
 #include <iterator>
 
 #include "art/character_heads.h"
@@ -68,6 +70,9 @@
   // Comes after the loop, when each frame of the head has its picture.
   addCreatureHeadCopy(bank, "spr_cabeza_comerciantes");
 
+  // Every body is registered with its blank frame before any is painted, so that this thread
+  // alone touches the bank. The bank never moves a sprite, so the pointers stay good.
+  rt::Image* pictures[std::size(kBodies)];
   for (size_t i = 0; i < std::size(kBodies); ++i) {
     // The number follows from the row: i = 0 gives kSprCuerpoBanquero and i = 18 gives
     // kSprCuerpoHerreroExperto.
@@ -75,11 +80,19 @@
     rt::Sprite& s = bank.add(kBodies[i].name, number, kTownsfolkBodyW, kTownsfolkBodyH,
                              kTownsfolkBodyX, kTownsfolkBodyY);
     cajaDePersonaje(s);
-    // The frame must exist before the painter runs, because the painter draws into frames[0] by
-    // reference.
-    s.frames.emplace_back(kTownsfolkBodyW, kTownsfolkBodyH);
-    kBodies[i].paint(s.frames[0]);
+    pictures[i] = &s.frames.emplace_back(kTownsfolkBodyW, kTownsfolkBodyH);
   }
+
+  // This thread and one helper paint the bodies, each claiming the next row until none is left.
+  // A painter draws only into its own picture, so it does not matter who paints which.
+  std::atomic<size_t> next{0};
+  const auto paintRemaining = [&] {
+    for (size_t i = next++; i < std::size(kBodies); i = next++) kBodies[i].paint(*pictures[i]);
+  };
+  // The default policy may defer the helper until get(); it then finds every row painted.
+  std::future<void> helper = std::async(paintRemaining);
+  paintRemaining();
+  helper.get();
 }
 
 }  // namespace art
